Several sticker tests accept results that would look the same if the behaviour they describe were missing. The colour panel is expected to be hidden without having been opened, the header is expected to be gone without having been seen, and two flips are compared only with no flip. The shrink limit is tried only on a sticker that starts below it, and the two-finger cases leave a sticker behind for each other. Make these tests establish the starting state first, so that a regression in the named behaviour fails them. Keep the existing expectations, and change only the tests.

The problem here is not a wrong expectation but expectations that cannot fail for the right reason. A check such as "the panel is hidden" or "the mirror is off" says something only if the panel was open or the mirror was on beforehand. Several tests in this file check only the end state, and that end state equals the state the test began with.

The clearest case is the colour panel. After the loop over the five texture names, the test expects `SubMenu/Color` to be inactive, and the comment says that an ordinary sticker hides it on selection. Nothing next to that check opens the panel. If the scene starts with the panel closed, which is probable, the check passes even when selection never touches the panel. I want each of the three ordinary stickers to take over from `StickerItem1`, which is colourable, while the panel is open.

I keep the existing check after the loop and put the stronger one behind it. I open the panel directly through `node()` and `setActive()` instead of using `pick()`, because no swatch needs to be chosen. One `step()` runs after the ordinary sticker is selected. What matters is that the panel is closed by the end of that frame, not in which call it closes.

The flip test has the same flaw on a smaller scale. It calls `setFlip()` twice on `StickerItem1` and then expects `flipX` and `isFlipped()` to be false. Take a `setFlip()` that does nothing: both values are false after zero effective flips, so these two checks pass. If I also look after the first call, both values must be true there, and the same broken `setFlip()` fails at once. `StickerItem2` gets the same look after its single flip, so a mirror that is lost on the way back can be told apart from one that was never set.

The duplicate test asks that the copy lacks the mirror and the swatch id. Both absences are meaningful only if the first sticker has a mirror and an id when `duplicate()` is called. I therefore assert `flipX` and `currentColor` on the first sticker just before the call. I use `ASSERT` here, since the later comparison is worthless without that state. After the following frame I also expect the first sticker to be mirrored still, because a duplicate that cleared the mirror on its source would otherwise go unnoticed.

In the removal test, the comment says that removing a selected sticker must clear the active item and hide the header. The test selects the sticker and removes it straight away, so it never sees the header shown or the item active. I let one frame pass after the selection, then expect `StickerItem::itemActive()` to be that sticker and `Header` to be active. Only then does its disappearance prove anything.

The handle test carries the limit of nine tenths in its name, but the sticker that can shrink never gets near that limit. The 200 by 200 picture is 2 by 2 units at scale 1, and the present drags take it to 1.1, 0.9 and 0.8. At 0.8 it is still 1.6 units wide. The only refusal is on the thin sticker, which is 0.5 units high from the start. An implementation that looked at the size only once, when the item is built, would pass.

So I continue the same sequence. Four more inward drags of 0.3 units each take off 0.1, and the scale goes from 0.8 to 0.7, 0.6, 0.5 and 0.4. The size before the last of these is 1.0 unit, which is above 0.9, so that step is allowed. The next inward drag starts from 0.8 units, which is below 0.9, and must leave the scale at 0.4. `ScaleRotateGesture` tests the size before the step's change, so ending at 0.4 instead of stopping at 0.45 is the expected result.

After the refusals, an outward drag of 0.3 units must bring the scale to 0.5, and another inward drag must then bring it back to 0.4, because the size is 1.0 unit again. This pins the limit as a test of the current size and not as a latch that stays set once reached. I avoid sizes close to 0.9: the nearest values are 0.8 and 1.0, so float rounding cannot decide the outcome, and the test does not claim anything about a size of exactly 0.9.

The present drags also check one axis each, `x` in some and `y` in another, although the comment speaks of both axes. A table of finger targets and expected scales, checked on `x` and `y` for each row, covers this without a long run of near-identical lines. Each row gets a `SCOPED_TRACE` with its index, since the rows build on each other and several share the same target. The exact comparison with `Vec3(1, 1, 1)` for the thin sticker stays.

The two-finger test has a different fault with the same effect. It calls `addStickerRecord()` inside the loop, so the "beside it" case enters the workspace with two records and thus a second sticker that the first case did not have. I considered giving each case its own item name, but that would keep the leftover sticker around. Adding the record once before the loop is simpler. Items write their records only when asked to, so the second entry builds the sticker at scale 1 again, and I check both the single item and that scale.

The "beside it" case also needs the sticker to be selected, since an unselected sticker ignores two fingers wherever they land. I assert that it is the active item after the frame that follows `setMouseDown()`. With that in place, the unchanged scale, angle and position can only be explained by where the fingers are.

The last test cuts `sharedManager` and expects the stored opacity to stay 1. A `setOpacity()` that ignored the value would pass too. I check that the item itself holds 0.25 and is flipped while the record still says 1 and not flipped. Then I put the link back and call `setDataToManager()` again, and the record must now say 0.25 and flipped. That second half shows that the missing link, and not a call that never writes, kept the record unchanged.

I leave the fixture and the program alone, because all of this can be expressed with helpers that the tests already have. The main risk is that a new precondition relies on something the code does a frame later than I assume. For that reason I look at the header and the active item only after a `step()`. The flips are read directly after the call, as the present test already does.

@@ -83,17 +83,40 @@
     }
     // An ordinary sticker hides the colour panel when it is selected.
     EXPECT_FALSE(scene().find("SubMenu/Color")->activeSelf());
+    // Nothing above asks for the panel to be open, so that alone would also hold for a panel that
+    // selection never touches. Here each ordinary sticker takes over from a colourable one whose
+    // panel is open.
+    Node& panel = node("SubMenu/Color");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].colourable) continue;
+        SCOPED_TRACE(cases[i].textureName);
+        sticker("StickerItem1").setMouseDown();
+        EXPECT_TRUE(scene().find("ColorButton")->activeSelf());
+        node("SubMenu").setActive(true);
+        panel.setActive(true);
+        ASSERT_TRUE(panel.activeSelf());
+        sticker("StickerItem" + std::to_string(i + 1)).setMouseDown();
+        step();
+        EXPECT_FALSE(panel.activeSelf());
+        EXPECT_FALSE(scene().find("ColorButton")->activeSelf());
+    }
 }
 
 TEST_F(StickerItems, FlipTogglesAndTheMirrorComesBackWithTheRecord) {
     addStickerRecord("star_01_0");
     addStickerRecord("moon_00_0");
     enterWorkspace();
+    // Looked at after each flip: two flips that did nothing would end in the same place as two
+    // that worked.
     sticker("StickerItem1").setFlip();
+    EXPECT_TRUE(renderer("StickerItem1").flipX);
+    EXPECT_TRUE(sticker("StickerItem1").isFlipped());
     sticker("StickerItem1").setFlip();
     EXPECT_FALSE(renderer("StickerItem1").flipX);
     EXPECT_FALSE(sticker("StickerItem1").isFlipped());
     sticker("StickerItem2").setFlip();
+    EXPECT_TRUE(renderer("StickerItem2").flipX);
+    EXPECT_TRUE(sticker("StickerItem2").isFlipped());
     // Item 1 was flipped twice and item 2 once, so the two records must differ. Items are looked
     // up by name again after the return rather than kept from before it.
     leaveAndComeBack();
@@ -118,8 +141,13 @@
     n->transform.setLocalScale({2, 2, 1});
     n->get<ScaleAndRotateForSticker>()->totalRot = 30;
 
+    // The copy is to lack the mirror and the swatch id, so the first sticker must have both.
+    ASSERT_TRUE(renderer("StickerItem1").flipX);
+    ASSERT_EQ(first.currentColor, "color3");
     first.duplicate();
     step();
+    // The mirror is left off the copy, not taken from the first sticker.
+    EXPECT_TRUE(renderer("StickerItem1").flipX);
     EXPECT_TRUE(Log::contains("Duplicate"));
     Node* copy = item("StickerItem2");
     ASSERT_NE(copy, nullptr);
@@ -142,8 +170,11 @@
     addStickerRecord("moon_00_0");
     enterWorkspace();
     // Selected before it is removed, so the removal must also clear the active item and hide the
-    // header.
+    // header. Both are seen in place first, or their absence afterwards would prove nothing.
     sticker("StickerItem1").setMouseDown();
+    step();
+    EXPECT_EQ(StickerItem::itemActive(), &sticker("StickerItem1"));
+    EXPECT_TRUE(scene().find("Header")->activeSelf());
     sticker("StickerItem1").removeItem();
     step();
     EXPECT_EQ(item("StickerItem1"), nullptr);
@@ -234,16 +265,38 @@
         n->get<ScaleAndRotateForSticker>()->rotateScaleButtonMouseUp();
         return n->transform.localScale();
     };
-    // Moving 0.3 units outward adds 0.3 / 3 = 0.1, giving 1.1. The next drag goes 0.6 inward and
-    // takes off 0.2, giving 0.9.
-    EXPECT_NEAR(drag("StickerItem1", {2, 0}, {2.3f, 0}).x, 1.1f, 1e-4f);
-    EXPECT_NEAR(drag("StickerItem1", {2, 0}, {1.4f, 0}).x, 0.9f, 1e-4f);
-    // 0.9 x 2 = 1.8 units wide and high: shrinking still works, by the same amount on both axes.
-    EXPECT_NEAR(drag("StickerItem1", {2, 0}, {1.7f, 0}).y, 0.8f, 1e-4f);
+    // Every drag starts 2 units to the right of the centre. Moving 0.3 units outward adds
+    // 0.3 / 3 = 0.1 and moving as far inward takes 0.1 off, by the same amount on both axes. Each
+    // row goes on from the scale that the row before it left.
+    struct Step {
+        float to;     // where the finger ends on the x axis
+        float scale;  // the scale after the drag, on both axes
+    };
+    const std::vector<Step> steps = {
+        {2.3f, 1.1f},
+        {1.4f, 0.9f},  // 0.6 inward takes off 0.2
+        {1.7f, 0.8f},  // from 0.9 x 2 = 1.8 units wide and high
+        {1.7f, 0.7f},
+        {1.7f, 0.6f},
+        {1.7f, 0.5f},
+        {1.7f, 0.4f},  // from 1.0 units, still over the limit of 0.9
+        {1.7f, 0.4f},  // from 0.8 units, under the limit: refused
+        {1.7f, 0.4f},  // and refused again
+        {2.3f, 0.5f},  // growing from there works
+        {1.7f, 0.4f},  // 1.0 units again, so shrinking works again
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("drag " + std::to_string(i + 1));
+        const Vec3 scale = drag("StickerItem1", {2, 0}, {steps[i].to, 0});
+        EXPECT_NEAR(scale.x, steps[i].scale, 1e-4f);
+        EXPECT_NEAR(scale.y, steps[i].scale, 1e-4f);
+    }
     // This sticker is 0.5 units high, under the limit of 0.9, so shrinking is refused on both
     // axes; growing from there still works.
     EXPECT_EQ(drag("StickerItem2", {2, 0}, {1.7f, 0}), Vec3(1, 1, 1));
-    EXPECT_NEAR(drag("StickerItem2", {2, 0}, {2.3f, 0}).x, 1.1f, 1e-4f);
+    const Vec3 grown = drag("StickerItem2", {2, 0}, {2.3f, 0});
+    EXPECT_NEAR(grown.x, 1.1f, 1e-4f);
+    EXPECT_NEAR(grown.y, 1.1f, 1e-4f);
 }
 
 // Two fingers on the selected sticker scale it by the spread's ratio, turn it with the line between
@@ -255,15 +308,23 @@
         bool moves;
     };
     const std::vector<Case> cases = {{"on the sticker", {0.2f, 0.1f}, true}, {"beside it", {0, -3.5f}, false}};
+    // One record serves both cases. The item writes it only when asked to, so each entry builds the
+    // same single sticker again, and no case runs with an extra one from the case before.
+    addStickerRecord("big_00_0", false, 200, 200);  // 2 x 2 units at scale 1
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        addStickerRecord("big_00_0", false, 200, 200);  // 2 x 2 units at scale 1
         enterWorkspace();
+        ASSERT_EQ(item("StickerItem2"), nullptr);
         Node* n = item("StickerItem1");
+        ASSERT_NE(n, nullptr);
         const float z = n->transform.localPosition().z;
         n->transform.setLocalPosition({0, 0, z});
         sticker("StickerItem1").setMouseDown();
         step();
+        ASSERT_EQ(n->transform.localScale(), Vec3(1, 1, 1));
+        // An unselected sticker ignores two fingers wherever they are, so the case beside it counts
+        // only while the sticker is the selected one.
+        ASSERT_EQ(StickerItem::itemActive(), &sticker("StickerItem1"));
 
         // 100 pixels apart and level, then 200 apart and turned by 30 degrees about a point
         // 40 pixels to the right.
@@ -310,12 +371,24 @@
     addStickerRecord("star_01_0");
     enterWorkspace();
     StickerItem& s = sticker("StickerItem1");
-    // Cuts the item's link to the store. The new opacity of 0.25 differs from the stored 1, so a
-    // write by either call below would show.
+    // Cuts the item's link to the store, keeping it for later. The new opacity of 0.25 and the
+    // mirror differ from the stored 1 and false, so a write by any call below would show.
+    const auto link = s.sharedManager;
     s.sharedManager = nullptr;
     s.setOpacity(0.25f);
+    s.setFlip();
     s.setDataToManager();
+    // The item itself has changed; only its record has not.
+    EXPECT_EQ(s.getOpacity(), 0.25f);
+    EXPECT_TRUE(s.isFlipped());
     EXPECT_EQ(store().getStickerItemData("StickerItem1")->opacity, 1);
+    EXPECT_FALSE(store().getStickerItemData("StickerItem1")->flipped);
+
+    // With the link back the same call writes both, so it was the missing link that held them back.
+    s.sharedManager = link;
+    s.setDataToManager();
+    EXPECT_EQ(store().getStickerItemData("StickerItem1")->opacity, 0.25f);
+    EXPECT_TRUE(store().getStickerItemData("StickerItem1")->flipped);
 }
 
 }  // namespace
